The forecast command always lists the upres factors 2, 3, 4 and 8, so someone planning a pass with factor 5 or 6 has to guess between rows, and someone who wants one factor gets four. Add a repeatable --factor option that takes whole numbers from 2 to 8. The chosen factors replace the usual ones, each listed once, in ascending order. Without the option, the rows stay as they are.

The loop in report runs over the fixed list 2, 3, 4, 8 and calls forecast_upres and show once per factor. Nothing the user types reaches that list. The model itself doesn't need such a limit: forecast_upres takes the factor as a plain int, and an upres pass of factor n is modeled as having n^3 times the cells. Factor 6 therefore means 216 times the cells, which lies far from both neighbouring rows, 64 times for factor 4 and 512 times for factor 8. Reading a cost off those two rows is a poor guess.

I let the user name the factors with --factor and keep the present list for when the option is absent. A choice limited to 2, 3, 4 and 8 would only filter the rows and would still give no figure for 5, 6 or 7, so a Long option fits better. Its bounds are 2 and 8: factor 1 is the plain run, which has its own row already, and 8 is the largest factor the table forecasts today, so boxes don't grow beyond what the command already handles. The program checks the bounds of a Long option before Execute runs, so report needs no check of its own.

Because comparing two or three factors is the point of the table, the option is repeatable. GetLong returns only the last value, so upres_factors goes through GetStrings and converts each value with std::stoi. It then sorts them and drops duplicates, which keeps the rows in ascending order as they are now and avoids two identical rows and events when a factor is typed twice. An empty list means the option is absent, and the function returns 2, 3, 4 and 8.

Today a run prints the plain row and then factor 2, factor 3, factor 4 and factor 8, whatever the user has in mind. With --factor 6 it prints the plain row and factor 6. With --factor 8 --factor 4 --factor 8 it prints the plain row, factor 4 and factor 8. The events follow the same set, since show is called once per row; a script that reads them with --json and passes no --factor still gets the same factors in the same order.

The plain row stays in every case, because each upres forecast is built on it and its cost comes on top of the plain run. The comment at the top of the file and the one in the loop both name the fixed factors, so they have to mention the option. A test should pin down the default factors, a single factor outside the old list such as 6, and the repeated, unordered case. It should also check that 1 and 9 are refused as bad input, which is probably best done through the command line, where the bounds are applied.

@@ -3,9 +3,9 @@
  * nothing. For each volume, VolumeForecast takes the frame and cache options, checks the domain,
  * reads the scene, and probes: it simulates some frames at the real voxel size and, unless that
  * probe is complete, the range with larger voxels. It then prints a table with a plain row and
- * rows for upres factors 2, 3, 4 and 8, and sends one event for each row. A finished run in the
- * cache takes the place of the fine probe. The first volume whose code isn't kDone ends the
- * command with that code.
+ * rows for the upres factors of --factor, or else 2, 3, 4 and 8, and sends one event for each row.
+ * A finished run in the cache takes the place of the fine probe. The first volume whose code isn't
+ * kDone ends the command with that code.
  */
 #include <algorithm>
 #include <cmath>
@@ -170,6 +170,18 @@
            kPooled * workspace_bytes(params_, sink_, vector_cast<double>(box), solids);
   }
 
+  /// The upres factors of --factor, each once and in ascending order, or else 2, 3, 4 and 8.
+  std::vector<int> upres_factors() const {
+    std::vector<int> factors;
+    // The program has checked that each value is a whole number within the option's bounds.
+    for (const std::string& typed : arguments_.GetStrings("factor"))
+      factors.push_back(std::stoi(typed));
+    if (factors.empty()) return {2, 3, 4, 8};
+    std::sort(factors.begin(), factors.end());
+    factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+    return factors;
+  }
+
   void report() {
     const Forecast plain = forecast_run(scene_, coarse_, fine_);
     const int count = static_cast<int>(plain.frames.size());
@@ -188,9 +200,9 @@
     context_.Result(line);
     // Only the plain row counts memory for solids; the upres rows pass false.
     show("plain", plain, memory(plain.largest_box, has_solids_));
-    for (const int factor : {2, 3, 4, 8}) {
-      // Each upres forecast is built on the plain one and both probes, for factors 2, 3, 4 and 8
-      // in turn.
+    for (const int factor : upres_factors()) {
+      // Each upres forecast is built on the plain one and both probes, for the factors of --factor
+      // or the usual ones in turn.
       const Forecast upres = forecast_upres(scene_, plain, coarse_, fine_, factor);
       show("factor " + std::to_string(factor), upres, memory(upres.largest_box, false));
     }
@@ -257,7 +269,15 @@
                          .help = "Time for the frames of the real size, and up to three times as "
                                  "much for those with larger voxels; default: 10",
                          .minimum = 0,
-                         .maximum = 86400}},
+                         .maximum = 86400},
+                        {.name = "factor",
+                         .type = host::OptionType::Long,
+                         .value_name = "N",
+                         .help = "Up-resolution factor to forecast, 2 to 8; can be repeated; "
+                                 "default: 2, 3, 4 and 8",
+                         .repeatable = true,
+                         .minimum = 2,
+                         .maximum = 8}},
             .common = {CommonOption::Frames, CommonOption::Object, CommonOption::Cache,
                        CommonOption::Threads, CommonOption::Set, CommonOption::Fps,
                        CommonOption::Force}};
